Several keyboard highlight and scrolling cases start from a state that cannot tell a right result from a wrong one. The scrolling case named for a page without a test actually offers three variants with one highlighted, and the variants below the view or taller than a page are only tried from an unscrolled page. Tab and Shift+Tab from the question, or without a test, are not tried at all. Make these cases start from the situations they describe and cover those gaps, keeping every present check, so that a regression in the keys or the scroll arithmetic shows up.

The clearest fault is in the scrolling-key table. Its last row is called "home without a test", but the row can only set `contentHeight`. The loop gives every `KeyedPage` a `highlight` of 2 and an `answerCount` of 3, so this page has three variants and a content height of 0. A page without a test has no variants at all, so the row checks a combination that the program should not produce and leaves the real one unchecked.

I fix that by making the starting `highlight` and `answerCount` part of `ScrollCase`. The loop then copies both from the row, and the final highlight check compares with `c.highlight` instead of the literal 2. For the "home without a test" row, the present lines build a page with highlight 2, 3 variants and height 0, and expect highlight 2 afterwards. The new lines build highlight -1, 0 variants and height 0, and expect -1, with no scroll and a thumb position of 0 as before.

An `if` in the loop that treats a content height of 0 as "no test" would also work, but it would hide the starting state from the table. These tables are useful because each row can be read by itself. With the two new fields I can also start a scrolling key from the question or from nothing highlighted, which the fixed highlight of 2 rules out. That gives "scrolling keeps the highlight" some weight, because a `PressKey` that always returned 2 for a scrolling key would satisfy the present check.

The same table tries only Page Down and End on a page that fits, and only Home without a test. I complete both groups, so that all four scrolling keys are pressed in each of them. The header promises that the scrolling keys scroll only a page taller than the window, and an implementation that guarded just some of the keys would slip past the present rows. I stay with the heights 300 and 120 that the table already uses for pages that fit.

The highlight table has a similar weakness in its no-test rows. "no test: down" starts from highlight 0 with 0 variants and expects 0. Code that adds one and clamps to `answerCount` also gives 0 there, so the row cannot show that the key really left the highlight alone. From -1, clamping the first variant to 0 variants would give 0, while the expected result is -1. I therefore keep the present row and add Down from nothing and Up from the question beside it.

Tab and Shift+Tab have no no-test row, although wrapping round among zero variants is where careless arithmetic is likely to go wrong. I add both keys from nothing and from the question. Both also get a row from the question with 3 variants, expecting 1 for Tab and 3 for Shift+Tab. The header describes them as Down and Up with wrapping added, and a highlight of 0 is a start that wrapping code could easily mistake for a variant. The Enter row has the same problem as Down: its highlight is 0, which is never answered anyway. A leftover highlight of 1 with 0 variants is the input that depends on the upper bound, and it must give no answer and stay at 1.

In the `ScrollToShow` table, the rows for variants below the view and the one for a variant taller than a page all start at scroll position 0. The band coordinates are relative to the current view, so the result has to include `scrollPos`, but adding 0 proves nothing. Take `Item(400, 430)`: from 0 the expected result is 140, and code that returned 430 + 10 - 300 without adding `scrollPos` would give 140 as well. From 50 the expected result is 190, while that faulty code would still give 140 and fail.

I repeat the picture case and the tall case from 50 for the same reason, expecting 170 and 140. A tall variant that starts above the view, with its top at -200 and the page at 400, must give 190, since showing it from its top now means scrolling up. For the clamp, a variant ending at 630 with the page at 650 asks for 990 and must stop at 700. Without `scrollPos` the arithmetic would give 340, so this row separates the two as well.

Two more rows sit one pixel outside the margins. A top at 9 needs the page to move from 50 to 49, and a bottom at 291 needs it to move from 50 to 51. Together they pin down both the margin of 10 and the smallest movement, next to the present row that is just in view with its bottom at 290.

One input I leave out on purpose is a page that fits the window but still carries a scroll position above 0, with its variant in view. The header says the position is unchanged when the item is in view, and also that the result is clamped. I would have to check the implementation before fixing an expectation there. The expectations I do add follow from the header and the arithmetic that the comments already spell out, and no present check is loosened.

@@ -37,9 +37,11 @@
       {"up", PageKey::Up, 0, 3, 3, 2, {}},
       {"up at the first stays", PageKey::Up, 0, 1, 3, 1, {}},
       {"tab from nothing: the first", PageKey::Tab, 0, -1, 3, 1, {}},
+      {"tab from the question: the first", PageKey::Tab, 0, 0, 3, 1, {}},
       {"tab", PageKey::Tab, 0, 2, 3, 3, {}},
       {"tab at the last: round to the first", PageKey::Tab, 0, 3, 3, 1, {}},
       {"shift+tab from nothing: the last", PageKey::BackTab, 0, -1, 3, 3, {}},
+      {"shift+tab from the question: the last", PageKey::BackTab, 0, 0, 3, 3, {}},
       {"shift+tab", PageKey::BackTab, 0, 2, 3, 1, {}},
       {"shift+tab at the first: round to the last", PageKey::BackTab, 0, 1, 3, 3, {}},
       {"digit 2", PageKey::Digit, 2, -1, 3, 2, {}},
@@ -57,6 +59,13 @@
       {"no test: up", PageKey::Up, 0, -1, 0, -1, {}},
       {"no test: digit", PageKey::Digit, 1, -1, 0, -1, {}},
       {"no test: enter", PageKey::Answer, 0, 0, 0, 0, {}},
+      {"no test: enter on a leftover highlight", PageKey::Answer, 0, 1, 0, 1, {}},
+      {"no test: down from nothing", PageKey::Down, 0, -1, 0, -1, {}},
+      {"no test: up from the question", PageKey::Up, 0, 0, 0, 0, {}},
+      {"no test: tab from nothing", PageKey::Tab, 0, -1, 0, -1, {}},
+      {"no test: tab from the question", PageKey::Tab, 0, 0, 0, 0, {}},
+      {"no test: shift+tab from nothing", PageKey::BackTab, 0, -1, 0, -1, {}},
+      {"no test: shift+tab from the question", PageKey::BackTab, 0, 0, 0, 0, {}},
   };
   // The content (1000) is taller than the page (300), so the page could scroll. None of these keys
   // may ask for a scroll even so.
@@ -77,32 +86,42 @@
   struct ScrollCase {
     const char* what;
     PageKey key;
+    int highlight;  // before, and after too
+    int answerCount;
     int contentHeight;
     std::optional<ScrollCode> scroll;
     int thumbPosition;
   };
   // End puts the thumb at 1000 - 300 = 700, the top of the last page, and Home puts it at 0. A
-  // content height of 300 or 120 fits the page of 300, and 0 means no test, so those presses ask
-  // for no scroll at all.
+  // content height of 300 or 120 fits the page of 300, so those presses ask for no scroll at all.
+  // A page without a test has no variants, nothing highlighted and a content height of 0, and its
+  // presses ask for no scroll either.
   const ScrollCase cases[] = {
-      {"home", PageKey::Home, 1000, ScrollCode::Thumb, 0},
-      {"end: the last page", PageKey::End, 1000, ScrollCode::Thumb, 700},
-      {"page up", PageKey::PageUp, 1000, ScrollCode::PageUp, 0},
-      {"page down", PageKey::PageDown, 1000, ScrollCode::PageDown, 0},
-      {"page down on a page that fits", PageKey::PageDown, 300, {}, 0},
-      {"end on a page that fits", PageKey::End, 120, {}, 0},
-      {"home without a test", PageKey::Home, 0, {}, 0},
+      {"home", PageKey::Home, 2, 3, 1000, ScrollCode::Thumb, 0},
+      {"end: the last page", PageKey::End, 2, 3, 1000, ScrollCode::Thumb, 700},
+      {"page up", PageKey::PageUp, 2, 3, 1000, ScrollCode::PageUp, 0},
+      {"page down", PageKey::PageDown, 2, 3, 1000, ScrollCode::PageDown, 0},
+      {"end from the question", PageKey::End, 0, 3, 1000, ScrollCode::Thumb, 700},
+      {"page down, none highlighted", PageKey::PageDown, -1, 3, 1000, ScrollCode::PageDown, 0},
+      {"home on a page that fits", PageKey::Home, 2, 3, 300, {}, 0},
+      {"page up on a page that fits", PageKey::PageUp, 2, 3, 120, {}, 0},
+      {"page down on a page that fits", PageKey::PageDown, 2, 3, 300, {}, 0},
+      {"end on a page that fits", PageKey::End, 2, 3, 120, {}, 0},
+      {"home without a test", PageKey::Home, -1, 0, 0, {}, 0},
+      {"end without a test", PageKey::End, -1, 0, 0, {}, 0},
+      {"page up without a test", PageKey::PageUp, -1, 0, 0, {}, 0},
+      {"page down without a test", PageKey::PageDown, -1, 0, 0, {}, 0},
   };
   for (const ScrollCase& c : cases) {
     KeyedPage page;
-    page.highlight = 2;
-    page.answerCount = 3;
+    page.highlight = c.highlight;
+    page.answerCount = c.answerCount;
     page.pageHeight = 300;
     page.contentHeight = c.contentHeight;
     const KeyOutcome outcome = PressKey(c.key, page);
     EXPECT_EQ(outcome.scroll, c.scroll) << c.what;
     EXPECT_EQ(outcome.thumbPosition, c.thumbPosition) << c.what;
-    EXPECT_EQ(outcome.highlight, 2) << c.what << ": scrolling keeps the highlight";
+    EXPECT_EQ(outcome.highlight, c.highlight) << c.what << ": scrolling keeps the highlight";
     EXPECT_FALSE(outcome.answer.has_value()) << c.what;
   }
 }
@@ -132,6 +151,10 @@
   // min(-20, -80) - 10 = -90, so 200 - 90 = 110. A band taller than the page is shown from its
   // top: 100 - 10 = 90. Results are clamped to 0..1000-300, so 840 becomes 700 and -12 becomes 0.
   // Content that fits the page (290 ≤ 300) always gives 0.
+  // The results count from the scroll position: with the page already at 50, the same variants
+  // below give 50 + 140 = 190 and 50 + 120 = 170, and the tall one gives 50 + 90 = 140. A tall one
+  // that starts above the view gives 400 + (-200 - 10) = 190. From 650, a bottom at 630 asks for
+  // 650 + 340 = 990, which becomes 700. A margin one pixel out of view moves the page by one.
   const ShowCase cases[] = {
       {"in view: unchanged", Item(100, 130), 50, 1000, 50},
       {"just in view at the bottom", Item(250, 290), 0, 1000, 0},
@@ -139,8 +162,15 @@
       {"above: its top at the top", Item(-60, -30), 200, 1000, 130},
       {"above, with its picture above its text", Item(-20, 10, -80), 200, 1000, 110},
       {"below, picture and all", Item(380, 410, 320), 0, 1000, 120},
+      {"scrolled, below: its bottom at the page's bottom", Item(400, 430), 50, 1000, 190},
+      {"scrolled, below, picture and all", Item(380, 410, 320), 50, 1000, 170},
+      {"one pixel out at the top", Item(9, 39), 50, 1000, 49},
+      {"one pixel out at the bottom", Item(251, 291), 50, 1000, 51},
       {"taller than a page: from its top", Item(100, 600), 0, 1000, 90},
+      {"scrolled, taller than a page: from its top", Item(100, 600), 50, 1000, 140},
+      {"taller than a page, starting above the view", Item(-200, 400), 400, 1000, 190},
       {"never past the last page", Item(1100, 1130), 0, 1000, 700},
+      {"scrolled, never past the last page", Item(600, 630), 650, 1000, 700},
       {"never above the top", Item(-5, 20), 3, 1000, 0},
       {"a page that fits never scrolls", Item(400, 430), 0, 290, 0},
   };
